A chart with a transparent background ignores the rounded border option. With Bround set to 1, an opaque chart gets a border with rounded corners, but a transparent one still gets four straight edges that cross at square corners. Someone who only switches the area to transparent therefore loses the border shape they asked for.

Please make the border of a transparent chart follow Bround, with rounded corners in the border's own colour and width, wherever the chart is large enough to round. Transparent charts that do not ask for rounding must keep the border they have now.

The opaque branch passes Bround to the canvas: `frame_box` receives `Corners::Round` when `border.Bround == 1` and `Corners::Square` otherwise. The transparent branch never reads Bround. It computes half the border width as `h` and draws four lines the full length of the group, each set `h` inside its side. The option is therefore dropped silently for a transparent area.

Reusing `frame_box` for the transparent case is tempting, but it takes a fill colour, and its interface offers no way to say that the box has no fill. Passing an empty or "transparent" fill would rely on how each page format treats that text. A new canvas call for an unfilled rounded box would touch every canvas. The transparent branch already builds its border from `line`, so I stay with that call and approximate each corner with short straight pieces.

The outline is one closed run of lines, clockwise from the left end of the top edge. For each corner I compute points on a quarter circle, and each point is joined to the previous one. The first point of a corner is joined to the last point of the corner before it, so the straight edges come out of the same loop. The sides come in the same order as in the square border: top, right, bottom, left. The lines follow the same inset as today, `h` inside each side, and use the same `Bwidth` and `Bcolor`.

For the radius I take a tenth of the shorter side of that inset outline. The radius that `Corners::Round` gives an opaque box is the canvas's own choice, so how closely the two match still has to be checked by eye. When the shorter side is under 10 pixels the integer division gives 0, and a border too wide for its group gives a negative side, which `std::max` also turns into 0. In both cases the code falls through to the four square edges, so a tiny chart still has a border.

Take a transparent group at 0, 0 that is 200 wide and 100 high, with Bwidth 4 and Bround 1. Today `h` is 2, the top edge runs from (0, 2) to (200, 2) and the right edge from (198, 0) to (198, 100), so they cross at the corner. With the new lines the inset outline is 196 by 96 and the radius is 9. The top edge runs from (11, 2) to (189, 2), the corner passes through points such as (195, 5), and the right edge runs from (198, 11) to (198, 89). With Bround at its default of -1, the same group takes the four full-length edges as before.

Rounding to whole pixels needs some care. I round the offset from the corner's centre rather than the final coordinate, because `round_to_int` treats positive and negative offsets alike. I also use eight pieces per corner: six would put a point at 30 degrees, where an odd radius gives an exact half pixel and floating-point noise could make the corners differ. With eight, no inner point can land on a half. On a small radius neighbouring points can fall on the same pixel, and I skip those so that no zero-length line is drawn.

One limit is that the pieces meet end to end without joints, so a very thick border can show thin notches on the outside of a corner. At Bwidth 4 these should be well under a pixel wide, and I accept that rather than add helper shapes. Bshadow still applies only to the opaque box.

A test should pin the 200 by 100 case: the first line, the right edge, and that the last line ends where the first one starts. It should also check that every line carries the border's width and colour. Two more cases are worth having: Bround not equal to 1, and a group too small to round with Bround 1. Both should give exactly the four square edges.

@@ -1,6 +1,10 @@
 // The chart's positioned block and group, its background and border, and
 // the plot rectangle.
 #include "draw/painters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qp {
 
@@ -10,6 +14,38 @@
 void begin_chart_block(const ChartState& st, const FrameLayout& f, Canvas& out) {
     out.begin_block(Block{.in_flow = f.in_flow, .left = f.page_left, .top = f.page_top,
                           .id = st.area.Aid, .width = f.group_width, .height = f.group_height});
+}
+
+// The straight pieces of one rounded corner. With eight, no inner point falls on an exact half
+// pixel, so the four corners round alike.
+constexpr int kCornerPieces = 8;
+
+// The corner radius of an outline with these sides: a tenth of the shorter one, or 0 (square)
+// when that is under 10 pixels.
+long long corner_radius(long long width, long long height) {
+    return std::max(0LL, std::min(width, height) / 10);
+}
+
+// Draws a rounded outline as one closed run of lines, clockwise from the left end of its top edge.
+void write_round_edges(const Border& border, long long left, long long top, long long right,
+                       long long bottom, long long radius, Canvas& out) {
+    const double reach = static_cast<double>(radius);
+    Point from{clamp_to_int(left + radius), clamp_to_int(top)};
+    // The corners run top right, bottom right, bottom left, top left, a quarter turn each.
+    for (int corner = 0; corner < 4; ++corner) {
+        const long long x = corner < 2 ? right - radius : left + radius;
+        const long long y = corner == 1 || corner == 2 ? bottom - radius : top + radius;
+        for (int i = 0; i <= kCornerPieces; ++i) {
+            const double turn =
+                (corner + static_cast<double>(i) / kCornerPieces) * std::numbers::pi / 2;
+            const Point to{clamp_to_int(x + round_to_int(reach * std::sin(turn))),
+                           clamp_to_int(y - round_to_int(reach * std::cos(turn)))};
+            // On a small radius neighbouring points can share a pixel.
+            if (to.x == from.x && to.y == from.y) continue;
+            out.line(from, to, border.Bwidth, border.Bcolor, {});
+            from = to;
+        }
+    }
 }
 
 // The background and border cover the whole group.
@@ -31,8 +67,16 @@
                                border.Bround == 1 ? Corners::Round : Corners::Square,
                                border.Bshadow == 1});
     } else if (border.B == 1) {
-        // A transparent area gets its border as four edge lines.
+        // A transparent area gets its border as lines: a rounded outline when Bround asks for one
+        // and there is room for it, else four edge lines.
         const long long h = border.Bwidth / 2;
+        const long long radius =
+            border.Bround == 1 ? corner_radius(width - 2 * h, height - 2 * h) : 0;
+        if (radius > 0) {
+            write_round_edges(border, left + h, top + h, left + width - h, top + height - h,
+                              radius, out);
+            return;
+        }
         const int l = clamp_to_int(left);
         const int t = clamp_to_int(top);
         const int r = clamp_to_int(left + width);
@@ -40,8 +84,8 @@
         const auto edge = [&](Point from, Point to) {
             out.line(from, to, border.Bwidth, border.Bcolor, {});
         };
-        // The four edges run top, right, bottom, left, each set h inside its side and drawn the
-        // full length of the group, so the lines overlap at the corners.
+        // The edges of a square border run top, right, bottom, left, each set h inside its side
+        // and drawn the full length of the group, so the lines overlap at the corners.
         edge({l, clamp_to_int(top + h)}, {r, clamp_to_int(top + h)});
         edge({clamp_to_int(left + width - h), t}, {clamp_to_int(left + width - h), b});
         edge({r, clamp_to_int(top + height - h)}, {l, clamp_to_int(top + height - h)});
